When a safe-end test fails, its output says too little to diagnose the failure. Latched commands and timer bytes are printed in decimal although the test writes them in hex. The checks on the console text print only a boolean or a string position, and the check on the voltage order prints only a boolean. A failure should show when the signal was due, how the tool ended, what the console last showed, and the latest commands and timer bytes in hex. Test names and what the tests accept must stay as they are.

The test sends one signal in one phase and then judges four things: the exit code, the console text, the commands latched into the programmer, and the timer bytes. The checks themselves are sound. What is weak is the text that a person reads when one of them fails, because most of that text says that something differs without saying what happened.

The byte comparisons are the clearest case. They compare `std::vector<unsigned>` values, and GoogleTest prints those in decimal. Suppose that a break during programming leaves 0x0B, 0x09, 0x0F, 0x0F as the last four commands. Today the failure shows `{ 11, 9, 15, 15 }` against `{ 11, 9, 7, 15 }`, while the source line says 0x0B, 0x09, 0x07, 0x0F. The reader has to convert the numbers before seeing that command 07 is missing. With the new form the same failure shows "0B 09 0F 0F" against "0B 09 07 0F", and the gap is obvious.

The console checks tell even less. The check for the echo reduces the whole console to a bool before it compares, so a failure is just true against false. The check for "Vzami" compares a position with `std::string::npos`, so a failure shows some offset next to a huge number. The order check in the verify phase is an `EXPECT_FALSE` over two reverse iterators, and it reports only that the expression was true.

I also want to cover a failure that has nothing to do with the safe end. The tool runner sends the signal only once the console has shown the text in `phase.when`. If that text ever changes, no signal goes out, and several checks then fail for a reason that none of them mentions. The console is captured in `r.err`, so the report can search it for `phase.when` and say plainly that the signal was never sent. If the text is there, the report says "due" so many milliseconds after it, not "sent", because the tool may have ended during the delay.

The natural carrier is `SCOPED_TRACE`, since it attaches its text to each failure in the scope and prints nothing when the test passes. The alternative is to stream the same console text into every check, which repeats it and is easily forgotten in the next check. I use two traces. The first comes right after the run, before the exit code is checked. The second comes once `commands` and `timer` are known, so I do not have to move the reading of the trace file ahead of the checks on the exit code and the console.

Another option is to enrich the two `PrintTo` functions, because they already describe the parameters. I leave them alone. GoogleTest also uses their output when it lists the tests, so longer text there could reach tools that read the list. They also know only the parameters and nothing about the run, which is the part that is missing.

The console is raw CP852 text with carriage returns, so writing it straight to a terminal could garble the report. `::testing::PrintToString` on a `std::string` quotes the text and escapes control characters, so "^C\r\n" stays readable on one line. The same goes for `phase.when`, and although it is a `const char*`, `PrintToString` would print that as the quoted text too, without the pointer value. I still convert it to a `std::string` first, and use that one string for both the search and the printing.

Length needs a bound too. Programming a 32768-byte image probably latches a great many commands, and the console probably gathers a lot of progress text. The report therefore shows at most the last 200 characters of the console and the last 16 bytes of each list, preceded by the total count. The end is the right part to keep, because the safe end is judged by the last commands. An empty console gives an empty quoted string and an empty byte list gives "none", so neither case reads before the start of its data.

For the comparisons I turn the actual bytes into hex text and compare that with a literal such as "53 02 00 00". This is as strict as comparing the vectors. Each value becomes at least two hex digits, and values are separated by a space, so two different lists cannot give the same text. A value above 0xFF would simply print more digits and still differ. In the verify phase the comparison still leaves out the first of the four commands, exactly as it does now.

The remaining boolean checks keep their conditions and gain a sentence each. The order check fails both when the last 06 comes after the last 07 and when there is no 07 at all, because the search then ends at `rend()`. Its message has to fit both cases, so it says that no 07 follows the last 06. The `powered` check says whether command 06 was seen. The exit code check needs no sentence of its own, since the first trace names the exit code or says that the tool hung when the result is `kHung`.

No new case is needed, because what the program must do is unchanged and each condition accepts the same runs as before. What deserves a check is the report itself: breaking one expected string locally, once for a phase with the engine running and once for the prompt, should show both traces with the hex bytes and the escaped console text. The new code uses `snprintf`, `ptrdiff_t`, `std::string` and `std::vector` directly, so their standard headers are included here instead of being relied on through the test helpers.

@@ -4,6 +4,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_util.h"
 #include "tests/support/test_support.h"
@@ -28,6 +32,43 @@
 
 void PrintTo(const SignalClass& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const Phase& p, std::ostream* os) { *os << p.name; }
+
+// Bytes as a failure shows them: "0B 09 07 0F".
+std::string HexBytes(const std::vector<unsigned>& bytes) {
+  std::string text;
+  for (unsigned byte : bytes) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// How many bytes there are, and the last of them: the safe end is at the end.
+std::string LastBytes(const std::vector<unsigned>& bytes) {
+  if (bytes.empty()) return "none";
+  const auto shown = std::min<std::ptrdiff_t>(bytes.end() - bytes.begin(), 16);
+  return std::to_string(bytes.size()) + ", the last " + std::to_string(shown) + ": " +
+         HexBytes({bytes.end() - shown, bytes.end()});
+}
+
+// What became of the run, for every failure: the signal, the end and the console's tail.
+std::string RunReport(const SignalClass& cls, const Phase& phase, const ToolResult& r) {
+  const std::string when = phase.when;
+  const size_t shown = std::min<size_t>(r.err.size(), 200);
+  std::string text = "signal " + std::to_string(cls.signal);
+  if (r.err.find(when) != std::string::npos) {
+    text += " due " + std::to_string(phase.delay_ms) + " ms after ";
+  } else {
+    text += " never sent, the console did not show ";
+  }
+  text += ::testing::PrintToString(when);
+  text += r.exit_code == kHung ? "; the tool hung"
+                               : "; exit code " + std::to_string(r.exit_code);
+  text += "\nconsole ends with " + ::testing::PrintToString(r.err.substr(r.err.size() - shown));
+  return text;
+}
 
 const SignalClass kClasses[] = {
     {"break", SIGTERM, 255, true},
@@ -59,34 +100,40 @@
   run.signal_when = phase.when;
   run.signal_delay_ms = phase.delay_ms;
   ToolResult r = RunTool(run);
+  SCOPED_TRACE(RunReport(cls, phase, r));
   EXPECT_EQ(r.exit_code, cls.exit_code);
-  EXPECT_EQ(r.err.size() >= 4 && r.err.substr(r.err.size() - 4) == "^C\r\n", cls.echo);
-  EXPECT_EQ(r.err.find("Vzami"), std::string::npos);  // it ended where it was
+  EXPECT_EQ(r.err.size() >= 4 && r.err.substr(r.err.size() - 4) == "^C\r\n", cls.echo)
+      << "the console must " << (cls.echo ? "" : "not ") << "end with ^C";
+  EXPECT_EQ(r.err.find("Vzami"), std::string::npos)  // it ended where it was
+      << "the tool went on to \"Vzami\"";
   std::vector<TraceEntry> trace = ReadTrace(dir_.File("trace"));
   std::vector<unsigned> commands = LatchedCommands(trace, 0x378);
   std::vector<unsigned> timer;
   for (const TraceEntry& e : trace) {
     if (e.out && e.port == 0x40) timer.push_back(e.value);
   }
+  SCOPED_TRACE("commands latched: " + LastBytes(commands) +
+               "\ntimer bytes: " + LastBytes(timer));
   bool powered = std::find(commands.begin(), commands.end(), 0x06u) != commands.end();
-  EXPECT_EQ(powered, std::string(phase.name) != "prompt");
+  EXPECT_EQ(powered, std::string(phase.name) != "prompt")
+      << "command 06 (voltage on) was " << (powered ? "" : "never ") << "latched";
   if (powered) {
     ASSERT_GE(commands.size(), 4u);
     std::vector<unsigned> last(commands.end() - 4, commands.end());
     if (std::string(phase.name) == "verify") {
       // The voltage went off after programming; the verify pass deselects the chip.
-      EXPECT_EQ(std::vector<unsigned>(last.begin() + 1, last.end()),
-                (std::vector<unsigned>{0x0B, 0x09, 0x0F}));
+      EXPECT_EQ(HexBytes({last.begin() + 1, last.end()}), "0B 09 0F");
       EXPECT_FALSE(std::find(commands.rbegin(), commands.rend(), 0x07u) >
-                   std::find(commands.rbegin(), commands.rend(), 0x06u));
+                   std::find(commands.rbegin(), commands.rend(), 0x06u))
+          << "no 07 (voltage off) follows the last 06 (voltage on)";
     } else {
-      EXPECT_EQ(last, (std::vector<unsigned>{0x0B, 0x09, 0x07, 0x0F}));
+      EXPECT_EQ(HexBytes(last), "0B 09 07 0F");
     }
   }
   if (phase.engine_ran) {
-    EXPECT_EQ(timer, (std::vector<unsigned>{0x53, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(HexBytes(timer), "53 02 00 00");
   } else {
-    EXPECT_TRUE(timer.empty());
+    EXPECT_TRUE(timer.empty()) << "the pulse engine must not run in this phase";
   }
 }
 
